When an early key handler consumes a key press and is unregistered as a result, for example a dialog that closes on Escape, the rest of that keystroke still goes to whoever is left. Holding Escape a moment too long can therefore close the dialog underneath as well, and the release reaches handlers and a focused widget that never saw the press. Once the consuming handler is gone, auto-repeats and the release of that key should have no further effect. A new press of the key must work normally, and routing must stay as it is while the consuming handler is still registered.

The event filter treats every key event on its own. It checks the type, returns early if `m_handlers` is empty or the receiver is not the first one, and then asks the handlers from the innermost outwards. When one of them answers `KeyEventResult::handled`, the filter returns true and keeps no record of which handler took the key. That is enough for a single event, but a keystroke is a press, possibly some auto-repeats, and a release.

The gap shows when the handler that consumes the press disappears because of it. The loop already expects this, since its comment mentions a dialog closed by a press, but it only protects the handlers still to be asked for the same event. The next event of the same key starts from a fresh `handlersInnermostFirst()`, where the next handler outwards is now the innermost. If no handler is left at all, the `m_handlers.empty()` test lets the event through to the focused widget.

Take two stacked dialogs with handlers A (inner) and B (outer), both closing on Escape. At present the first press makes A return handled, and A is unregistered. If the key is still down, the next event is a KeyPress with `isAutoRepeat()` true. Only B is registered, so B is asked and closes too, unless it filters out repeats itself. With a short tap there is no repeat, but the KeyRelease still goes to B and, if B ignores it, to the widget that has just received the focus.

The router is the right place to fix this. It is the only part that knows a press was consumed and by whom, whereas B cannot tell a repeat left over from A's press from one of its own. Ignoring auto-repeats in general would be simpler, but a handler may legitimately want them, for instance for moving with a held arrow key. So I record each consumed press together with its handler, and swallow the remaining events of that key only when that handler is no longer in `m_handlers`. While it is still registered, repeats and the release take the same innermost-first path as today, including the case where another handler gets them first.

With the new lines, A's press leaves an entry holding `Qt::Key_Escape`, the scan code and A. The repeat finds A as its consumer, A is not in `m_handlers`, and the filter returns true before B is asked. The release does the same and also drops the entry. The next Escape press is not a repeat, so it is never treated as a continuation, and B receives it as usual. An entry whose release never arrives, perhaps because another application took the focus, is discarded by the next real press in the same way. The lookup has to come before any shortcut for an empty handler list, because A may have been the last handler. I therefore drop the `m_handlers.empty()` test; with no handlers and no matching entry, the loop does nothing and the filter still returns false.

Matching press and release by `key()` alone is not reliable. Shift+Tab arrives as `Qt::Key_Backtab`, but if Shift comes up first, the release is reported as `Qt::Key_Tab`. The native scan code is the same for both, so I compare scan codes when both events have one. Otherwise I fall back to `key()`, because some platforms and synthesized events report a scan code of 0.

The stored handler pointer may refer to a destroyed object, so it is only compared and never dereferenced. A new handler could be allocated at the same address while the key is still down, and the events would then be routed as they are today. Clearing the entry's handler in `removeHandler` would avoid that, but it would go wrong for a handler that unregisters and registers again while a key is held. The marquee selection area calls both functions, so this can probably happen, and such a handler would lose the release it is waiting for. I prefer the rare fallback to today's routing.

The header belongs to other code as well, so the record lives in this file's unnamed namespace rather than in a member. That is acceptable because `KeyEventRouter` has a private constructor and is reached through `instance()`, so the state is never shared between routers. A handler that runs a nested event loop during its press is recorded only after it returns, possibly after the release has already come. That leaves a stale entry, which the next real press of the key clears.

A test should register two handlers, let the inner one unregister itself while handling an Escape press, and then send an auto-repeat press and a release. Neither should reach the outer handler or the focused widget, while a fresh Escape press afterwards should reach the outer handler. A second case should keep the consuming handler registered and check that it still gets its repeats and its release. A third should remove the only handler, so that the path with an empty list is covered, and a fourth should pair a Backtab press with a Tab release that has the same scan code.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace dorvalink::shell {
 
@@ -15,6 +16,44 @@
     for (; widget; widget = widget->parentWidget())
         ++depth;
     return depth;
+}
+
+// A key whose press a handler consumed, remembered until the key comes up. The handler may be destroyed by
+// then: the pointer is only compared, never followed.
+struct ConsumedPress {
+    int key;
+    quint32 scanCode;
+    const EarlyKeyHandler* handler;
+};
+
+std::vector<ConsumedPress> consumedPresses; // at most one entry per key
+
+// Shift+Tab goes down as Backtab and may come up as Tab, so the scan code decides where there is one.
+bool isSameKey(const ConsumedPress& press, const QKeyEvent* event)
+{
+    if (press.scanCode != 0 && event->nativeScanCode() != 0)
+        return press.scanCode == event->nativeScanCode();
+    return press.key == event->key();
+}
+
+const EarlyKeyHandler* consumerOf(const QKeyEvent* event)
+{
+    for (const ConsumedPress& press : consumedPresses) {
+        if (isSameKey(press, event))
+            return press.handler;
+    }
+    return nullptr;
+}
+
+void forgetConsumedPress(const QKeyEvent* event)
+{
+    std::erase_if(consumedPresses, [event](const ConsumedPress& press) { return isSameKey(press, event); });
+}
+
+void rememberConsumedPress(const QKeyEvent* event, const EarlyKeyHandler* handler)
+{
+    forgetConsumedPress(event);
+    consumedPresses.push_back({event->key(), event->nativeScanCode(), handler});
 }
 
 // A key event travels from its first receiver up the parent chain; the handlers see it once, at the
@@ -65,15 +104,26 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
-    if (m_handlers.empty() || !isFirstReceiver(watched))
+    if (!isFirstReceiver(watched))
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool continuesPress = !isPress || keyEvent->isAutoRepeat();
+    const EarlyKeyHandler* consumer = consumerOf(keyEvent);
+    if (!keyEvent->isAutoRepeat())
+        forgetConsumedPress(keyEvent); // the key went down anew or came up
+    // When the handler that consumed the press is gone, the repeats and the release are nobody else's.
+    if (continuesPress && consumer
+        && std::find(m_handlers.begin(), m_handlers.end(), consumer) == m_handlers.end())
+        return true;
     for (EarlyKeyHandler* handler : handlersInnermostFirst()) {
         // A handler may go away while an earlier one runs (a dialog closed by a press).
         if (std::find(m_handlers.begin(), m_handlers.end(), handler) == m_handlers.end())
             continue;
         switch (handler->handleKeyEvent(keyEvent)) {
         case KeyEventResult::handled:
+            if (isPress)
+                rememberConsumedPress(keyEvent, handler);
             return true;
         case KeyEventResult::skipRemainingHandlers:
             return false;
